The restore check labelled "after idle" saves the plug-in's state before it idles, so its later save is never the instance's first. A fault that appears only when a restored instance idles and then saves for the first time goes unnoticed, although the test's opening comment promises that case. Cover a first save after idle time, both for a chunk given once and for one given twice. Keep today's checks of saving at once and again after idling. The twice-given test should also fail when the chunk it starts from is empty.

The loop over restored instances has two cases, "at once" with 0.0 seconds of idle time and "after idle" with 3.0. In both, the body gives the chunk to the host, compares `host.GetChunk()` with `fresh`, calls `Idle`, and compares again. The first comparison therefore always runs immediately after `SetChunk`, whatever the case is called. The idle time only ever separates a first save from a second one.

That order matters because a save is probably not a passive read. A restore may still be in progress when `SetChunk` returns, and `GetChunk` may have to wait for it or finish it before it can produce bytes. If so, the early save settles the instance, and the idle calls and blocks that follow run on an instance that is already settled. A real host often does the opposite: it opens a session, lets the plug-in idle, and saves much later.

With the values of the "after idle" case, the present sequence is one `SetChunk`, a `GetChunk`, about 3 seconds of `Idle`, and another `GetChunk`. Suppose idle processing of a pending restore changed the bytes of the next save, but only when no save had come first. Both comparisons would still pass, because the first save would have removed the condition that triggers the fault. The sequence I want is `SetChunk`, 3 seconds of `Idle`, then `GetChunk`, and there the first comparison would catch it.

The labels mislead as well. If the immediate save of the second case fails today, the message says "after idle", although no idle time has passed. Someone reading that failure would start looking in the wrong place. Each case needs a name that fits its order of steps, and each message has to say which of the two saves was wrong.

The simplest correction would be to move the `Idle` call above the first comparison. That would cover the missing order but lose an existing one: a save at once, idle time, then a second save. That sequence is worth keeping, since it shows that idling after a save does not disturb the state. So I describe a case by two idle times, one before the first save and one before the second. The values 0.0 and 0.0 give the old "at once" case, 3.0 and 0.0 the missing one, and 0.0 and 3.0 what the old "after idle" case really did.

The test that gives the same chunk twice has the same gap. It calls `SetChunk` twice and compares a single save made directly afterwards. Its comment says that the second load takes the sample server's ids before the first load's are freed, and that the save must not show which ids the samples got. Idle time is probably when some of that cleanup happens, so a first save after idling is a natural second case here. The rule in the comment does not depend on when the save happens, so I expect the same bytes.

Both tests then need the same steps, so I put them in one function, `ExpectSavesWhatItWasGiven`, which takes a `RestoreCase` and the chunk. The existing local `Case` already has a `restores` count, but both of its entries set it to 1, while the double restore is written out separately in the other test. At namespace scope the count has a use: 1 in the first test and 2 in the second. Each call builds its own `PluginHost`, so no case inherits state from an earlier one, and the instance is destroyed before the next case begins.

An idle time of 0.0 has to mean no idling at all, or the "at once" cases would lose their meaning. `Idle` computes `end` from the current time plus `seconds` and loops while the clock is below `end`. With 0.0, the next reading of the steady clock is never below `end`, so the body does not run and neither an idle call nor a block reaches the plug-in. The new cases rely on this, so I state it in the comment on `Idle`.

The twice-given test also takes its reference chunk without checking that it holds anything. If the first save came back empty and later saves did too, two empty vectors would compare equal and the test would pass without having restored any state. The other test already rejects an empty `fresh`, and the same assertion belongs here before the restores start. An empty chunk is then reported as the cause, rather than passing or failing in a confusing way later.

The comparisons stay non-fatal, so a wrong first save does not hide the result of the second, and one failing case does not stop the others. A `SCOPED_TRACE` with the case's name covers both comparisons, which leaves the messages to say only "first save" or "second save". The cost is run time: each test gains one more wait of about 3 seconds. I keep that length because it is what the present idle case uses, and a shorter wait might end before a restore has settled.

One limit remains. The restored instance is new, and the chunk comes from another new instance, so these cases show that a restore does not alter the saved bytes, not that it replaces a different state. Showing that would need a change that certainly alters the saved state, and whether setting a parameter does so still has to be checked. It is a separate question from the order of idling and saving, so I leave it alone.

@@ -1,7 +1,7 @@
 // The same state saves the same bytes through the built Kelto_vst: a new instance saved at
 // once (its start project maybe still on its way to the kernel), in this process and in
-// another; and a restored instance saves what it was given, at once, after idle time and
-// after the same chunk was given twice.
+// another; and a restored instance saves what it was given, whether its first save comes at
+// once or only after idle time, and whether the chunk was given once or twice.
 
 #include "InstalledContent.h"
 
@@ -30,7 +30,7 @@
     return Bytes(data, data + block.getSize());
 }
 
-// A host's idle time: the editor's idle calls and blocks, for about `seconds`.
+// A host's idle time: the editor's idle calls and blocks, for about `seconds` (none for 0).
 void Idle(PluginHost& host, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -40,6 +40,30 @@
         host.ProcessBlock(host.BlockSize());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// How often an instance is given the chunk, and its idle time in seconds before each save.
+struct RestoreCase
+{
+    const char* name;
+    int restores;
+    double idleBeforeFirstSave;
+    double idleBeforeSecondSave;
+};
+
+// A new playing instance given `chunk` saves the same bytes, two times. The first save may
+// itself wait for the restore, so nothing saves before the first idle time.
+void ExpectSavesWhatItWasGiven(const RestoreCase& c, const Bytes& chunk)
+{
+    SCOPED_TRACE(c.name);
+    PluginHost host(KELTO_VST_LIBRARY);
+    host.Start(44100.0, 512);
+    for (int i = 0; i < c.restores; ++i)
+        host.SetChunk(chunk);
+    Idle(host, c.idleBeforeFirstSave);
+    EXPECT_EQ(host.GetChunk(), chunk) << "first save";
+    Idle(host, c.idleBeforeSecondSave);
+    EXPECT_EQ(host.GetChunk(), chunk) << "second save";
 }
 
 TEST(KeltoVstSameStateTest, OneStateSavesTheSameBytesAcrossInstancesProcessesAndRestores)
@@ -65,27 +89,16 @@
     EXPECT_EQ(ReadBytes(chunkFile), fresh) << "another process";
     chunkFile.deleteFile();
 
-    // Restored: saved at once and after idle time.
-    struct Case
-    {
-        const char* name;
-        int restores;
-        double idleSeconds;
-    };
-    for (const Case& c : { Case { "at once", 1, 0.0 }, Case { "after idle", 1, 3.0 } })
-    {
-        PluginHost host(KELTO_VST_LIBRARY);
-        host.Start(44100.0, 512);
-        for (int i = 0; i < c.restores; ++i)
-            host.SetChunk(fresh);
-        EXPECT_EQ(host.GetChunk(), fresh) << c.name;
-        Idle(host, c.idleSeconds);
-        EXPECT_EQ(host.GetChunk(), fresh) << c.name << ", saved again";
-    }
+    // Restored: saved at once, for the first time after idle time, and on both sides of it.
+    for (const RestoreCase& c : { RestoreCase { "at once", 1, 0.0, 0.0 },
+                                  RestoreCase { "first after idle", 1, 3.0, 0.0 },
+                                  RestoreCase { "at once and again after idle", 1, 0.0, 3.0 } })
+        ExpectSavesWhatItWasGiven(c, fresh);
 }
 
 // The second load takes the sample server's ids before the first load's are freed: the
-// save must not show which ids the samples got.
+// save must not show which ids the samples got, neither at once nor when the instance has
+// idled before its first save.
 TEST(KeltoVstSameStateTest, AChunkGivenTwiceSavesWhatItWasGiven)
 {
     InstallContent();
@@ -94,11 +107,10 @@
         PluginHost host(KELTO_VST_LIBRARY);
         fresh = host.GetChunk();
     }
-    PluginHost host(KELTO_VST_LIBRARY);
-    host.Start(44100.0, 512);
-    host.SetChunk(fresh);
-    host.SetChunk(fresh);
-    EXPECT_EQ(host.GetChunk(), fresh);
+    ASSERT_FALSE(fresh.empty());
+    for (const RestoreCase& c : { RestoreCase { "given twice, at once", 2, 0.0, 0.0 },
+                                  RestoreCase { "given twice, first after idle", 2, 3.0, 0.0 } })
+        ExpectSavesWhatItWasGiven(c, fresh);
 }
 
 } // namespace
